SettingSlider follows different rules depending on how its value arrives. SetValue takes the track first, ignores NaN and treats a maxValue below minValue as minValue. UpdateValue, which every press and drag goes through, does none of this itself. A NaN position can end up as the stored value, a reversed range is used as it stands, and a direct call before the track is known reports minValue wherever the handle is. Touched values should obey SetValue's rules, and the drawing should use the same range. Reports must still arrive, including when a NaN position leaves the value unchanged.

SettingSlider stores its value in two places, SetValue and UpdateValue, and only SetValue is careful. It calls Init so that m_Track knows the handle's run, skips NaN, and clamps between minValue and std::max(minValue, maxValue). UpdateValue assigns whatever m_Track.ValueAt returns for the raw minValue and maxValue, then invokes OnValueChanged with it. The settings page depends on both: the panel loads the saved volume and frame rate through SetValue, and the player changes them by touch. A rule that holds in only one of the two functions does not protect the stored value.

The reversed range is the first difference. With minValue 30 and maxValue 20, SetValue(25) stores 30, because the upper bound is raised to 30 before the clamp. UpdateValue passes 30 and 20 on unchanged. I expect ValueAt to interpolate between them, so a handle in the middle of its run would probably give 25, a number that SetValue refuses. That still has to be checked in SliderTrack, but its contract speaks of a value in [lo, hi], and passing lo above hi already breaks that. The frame rate slider could probably meet this case on a screen whose highest rate lies below the panel's minimum.

The second difference is NaN. SetValue tests for it because std::clamp passes NaN through and a NaN handle is drawn nowhere. UpdateValue has no such test, so if x is NaN, the arithmetic in ValueAt most likely gives NaN too. That value is then stored, handed to the listeners, and used by the next UpdateSlider call. For a slider whose value gets saved, a bad number reaching the listeners is worse than a badly drawn handle.

The third difference is Init. HandlerTouch calls it before anything else, so real touches are fine, but UpdateValue is public and is also called directly. SliderTrack documents that ValueAt returns lo when the run is empty, and before Init both ends of the run are 0. So take a fresh slider from 0 to 1 whose content spans -300 to 300: UpdateValue(130, false) stores and reports 0. Once UpdateValue calls Init itself, the track is -260 to 260, and x 130 lies 390 units along a run of 520, which gives 0.75.

I want the range rule written once, so I put two small functions in an unnamed namespace. UpperBound returns the larger of minValue and maxValue, and ClampToRange clamps a number between minValue and that bound. Both take the slider by const reference and read only its public fields, so the class declaration stays as it is. SetValue keeps its behaviour exactly and merely goes through ClampToRange. Copying the std::max expression into UpdateValue would also work, but two copies of this rule could drift apart again.

Swapping the bounds when they are reversed would be another reading of 30 and 20, and it would leave the slider usable between 20 and 30. I reject it because SetValue already settles this case on minValue, and its callers get that result today. The touch path should join the existing rule. In the example, ValueAt now receives 30 and 30, and the clamp afterwards makes the stored result 30 for any numeric x. For a range in the right order, the clamp can only trim a rounding error at the ends, so ordinary touches keep their values.

For NaN I test x before calling ValueAt. Testing the result instead would rely on how ValueAt treats NaN, and with an empty run it may well return lo and hide the problem. With 0.25 stored, UpdateValue(NaN, true) now leaves 0.25 in place and invokes the listeners with 0.25 and true. I considered returning early without a report, but a listener may save the setting only when the released flag arrives, and losing that report would be a new fault. A repeated value during a move is harmless by comparison.

UpdateSlider needs the same upper bound, because it passes minValue and maxValue to OffsetAt. With 30 and 20 and a stored value of 30, it now passes 30 for both bounds. SliderTrack documents an offset of 0 for an empty range, so the handle sits at m_Track.min and the bar is kBorder wide, which is 40. Leaving the raw maxValue there would make the drawing depend on how OffsetAt deals with a negative span.

Init now runs twice during a touch, once in HandlerTouch and once in UpdateValue. The first call cannot go, because GetSliderValue is const and reads the track before UpdateValue starts. The second costs almost nothing, since SliderTrack does nothing once it has its run. I say so in a comment in HandlerTouch so that nobody removes the first call as redundant.

A test should pin four things. With 30 and 20, UpdateValue stores and reports 30 at both ends and in the middle of the run. A NaN position keeps the earlier value and still reports it with the released flag it was given. A first call to UpdateValue on a fresh slider with content gives the value for its x instead of minValue. Lastly, an ordinary range should give the same values as before, so that the volume and frame rate sliders are known to be unaffected.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a value and draws the handle and the bar for it. A pointer event
  * goes through HandlerTouch: the screen point becomes a local x, the x becomes a value, the
  * listeners hear of it, and the drawing then follows from the stored value. The _touch flag gates
- * this path, so moves count only between a press and its release.
+ * this path, so moves count only between a press and its release. A touched value obeys the same
+ * rules as one given to SetValue: it lies in the ordered range and is never taken from NaN.
  */
 #include "hub/settings/setting_slider.h"
 
@@ -18,6 +19,19 @@
 
 namespace hub {
 
+namespace {
+
+// The upper end of the slider's range. A maxValue below minValue counts as minValue, which keeps
+// the bounds in order: 30 and 20 leave 30 as the only value.
+float UpperBound(const SettingSlider& s) { return std::max(s.minValue, s.maxValue); }
+
+// `v` moved into the slider's range. The caller sorts out NaN, which std::clamp passes through.
+float ClampToRange(const SettingSlider& s, float v) {
+    return std::clamp(v, s.minValue, UpperBound(s));
+}
+
+}  // namespace
+
 const engine::TypeInfo& SettingSlider::StaticType() {
     static const engine::TypeInfo info =
         engine::TypeInfo::Make<SettingSlider>("SettingSlider", &engine::Behaviour::StaticType())
@@ -32,19 +46,19 @@
 
 void SettingSlider::Init() { m_Track.Init(content.Get(), kBorder, kBorder); }
 
-// Raising the upper bound to at least minValue keeps std::clamp's bounds in order: with 30 and 20,
-// each number ends as 30.
+// UpdateValue stores by the same rules; a change to them belongs in both.
 void SettingSlider::SetValue(float v) {
     Init();
-    // std::clamp passes NaN through, and a NaN handle is drawn nowhere.
-    if (!std::isnan(v)) value = std::clamp(v, minValue, std::max(minValue, maxValue));
+    // A NaN handle is drawn nowhere, so the current value stays.
+    if (!std::isnan(v)) value = ClampToRange(*this, v);
     UpdateSlider();
 }
 
 void SettingSlider::UpdateSlider() {
     // With content from -300 to 300 the track is -260 to 260, so 0.25 between 0 and 1 gives offset
     // 130, handle x -130 and a bar 170 wide.
-    const float offset = m_Track.OffsetAt(value, minValue, maxValue);
+    // A reversed range is empty here, so its handle rests at the start of the track.
+    const float offset = m_Track.OffsetAt(value, minValue, UpperBound(*this));
     if (engine::Transform* handle = point.Get()) SetLocalX(*handle, m_Track.min + offset);
     if (engine::RectTransform* bar = slider.Get()) bar->SetSizeDelta({offset + kBorder, bar->SizeDelta().y});
 }
@@ -54,12 +68,20 @@
     return std::clamp(0.0f, m_Track.min, std::max(m_Track.min, m_Track.max));
 }
 
+// Stores the value at handle x by SetValue's rules and reports it. A NaN x keeps the current value
+// but is still reported, so that listeners never miss a release.
 void SettingSlider::UpdateValue(float x, bool released) {
-    value = m_Track.ValueAt(x, minValue, maxValue);
+    // Before the track is taken its run is empty, and each x would give minValue.
+    Init();
+    if (!std::isnan(x)) {
+        const float touched = m_Track.ValueAt(x, minValue, UpperBound(*this));
+        value = ClampToRange(*this, touched);
+    }
     OnValueChanged.Invoke(value, released);
 }
 
 void SettingSlider::HandlerTouch(engine::Vector2 screenPoint, bool released) {
+    // UpdateValue calls Init too, but GetSliderValue is const and reads the track before that.
     Init();
     UpdateValue(GetSliderValue(screenPoint), released);
     UpdateSlider();
